An unknown global option at the end of the command line, or an unknown subcommand option starting with --no- at the end of its line, is rejected with "needs a value". That sends the user looking for a missing value when the name is wrong. Both should be reported as unknown options, and valid options should behave as before.

Both parsers test for a following argument before they settle whether the option exists. In run, the check `i + 1 >= args.size()` comes ahead of the comparisons with -w and -t, so the final else with "unknown option: " is reached only if something follows the bad name. In parse_options, an option starting with "no-" that `other` declines falls through to the same kind of check. The comment there promises that such an option ends as unknown, but this does not hold when it is the last argument, which is a natural place for a switch.

In run I decide first whether the option is one of the two that take a value, and reject any other name at once. The missing-value check then applies only to -w and -t and their long forms. In parse_options, a declined "no-" option can still be valid only if it is an attribute, so I ask find_spec and throw if it finds nothing. I limit this to the "no-" prefix because `other` has already been asked about those names without a value. For any other name, a refusal of a null pointer would not prove that the option is unknown, since it may simply need its value.

Take `storeseed --version`. Today the message is "--version needs a value"; afterwards it is "unknown option: --version". Likewise, a trailing `--no-datastor` that `other` declines gives "--no-datastor needs a value" now and "unknown option: --no-datastor" afterwards. `storeseed -w` with nothing after it still says "-w needs a value", which is correct.

The exception type stays UsageError, so the exit status should probably not change. An attribute whose name happens to start with "no-" still goes on to take its value. Tests should pin down the message for an unknown option in last place in both parsers, and also that a trailing -w or -t is still reported as lacking its value.

@@ -38,9 +38,12 @@
     if (opt.rfind("--", 0) != 0) throw UsageError("unexpected argument: " + opt);
     std::string key = opt.substr(2);
     // Options starting with "no-" are offered first without a value, marked by a null pointer. If
-    // `other` declines, the option is treated like one that takes a value, and ends as an unknown
-    // option unless something accepts it there.
-    if (key.find("no-") == 0 && other(key, nullptr)) continue;
+    // `other` declines, the name can only be an attribute's. This is settled before the check for
+    // a value, so a misspelled switch in the last place is not reported as lacking one.
+    if (key.find("no-") == 0) {
+      if (other(key, nullptr)) continue;
+      if (find_spec(specs, key) == nullptr) throw UsageError("unknown option: " + opt);
+    }
     if (i + 1 >= args.size()) throw UsageError(opt + " needs a value");
     // Takes the next argument whatever it looks like, so a value may itself start with "--".
     const std::string& value = args[++i];
@@ -268,17 +271,20 @@
       usage(stdout);
       return 0;
     }
+    // The name is checked before the value, so an unknown option in the last place is reported as
+    // unknown and not as lacking a value.
+    const bool is_work = opt == "-w" || opt == "--work-directory";
+    const bool is_timeout = opt == "-t" || opt == "--lock-timeout";
+    if (!is_work && !is_timeout) throw UsageError("unknown option: " + opt);
     if (i + 1 >= args.size()) throw UsageError(opt + " needs a value");
-    if (opt == "-w" || opt == "--work-directory") {
+    if (is_work) {
       g.work = args[++i];
       if (g.work.empty()) throw UsageError("empty work directory");
-    } else if (opt == "-t" || opt == "--lock-timeout") {
+    } else {
       // 31 bits allow at most 2147483647, the largest int, so stoi cannot overflow on the checked
       // text.
       AttrSpec ms = {"lock-timeout", Kind::kUnsigned, 31, std::nullopt};
       g.lock_timeout_ms = std::stoi(stored_value(ms, args[++i]));
-    } else {
-      throw UsageError("unknown option: " + opt);
     }
   }
   if (i == args.size()) throw UsageError("missing subcommand");
